When a large file that is not in memory is served, the next stretch is requested from disk explicitly only when the connection asks for it, so that read can stall the response's queue. After a read, have the kernel start loading the bytes that follow, without changing what is sent.

After a successful read, the present code trims `readBuffer_` to `result`, advances `readOffset_` and works out `final`. It tells the kernel nothing about what comes next, although a response that has not reached `fileLength_` will almost certainly continue from `readOffset_`. Nonblocking mode does not help here, because regular files ignore it: a read of bytes that are not in the page cache waits for the disk. That wait probably happens on the serial read queue, where it also holds up other work for the same response.

The moment just after `readOffset_` moves is the right one for a hint, because the connection is about to send the bytes it just got and the disk can work meanwhile. I use `posix_fadvise` with `POSIX_FADV_WILLNEED` and a window of 256 KiB. The alternative is to read further into our own buffer, but that costs memory per connection and would probably disturb when the connection is told about new data. The kernel's own read-ahead may already cover part of this for sequential reads, but it depends on device settings and on the access pattern being recognised, whereas here the next range is known.

Take a file of 1000000 bytes whose first read returns 65536. Today `readOffset_` becomes 65536 and `final` is false, and nothing else happens at this point. With the hint, the kernel is also asked for 262144 bytes from offset 65536. If `readOffset_` reaches 900000, the request shrinks to the remaining 100000 bytes. At 1000000 no request is made, which matters because `posix_fadvise` takes a length of 0 as everything up to the end of the file.

The return value is ignored on purpose: a descriptor that does not support the hint must still be served, and a failed hint only means that the next read may wait as it does now. The computation of `final` and the contents of `readBuffer_` are untouched. A test cannot easily observe the page cache, so it should pin down that a file longer than 256 KiB arrives byte for byte, both from the start and from a later offset, and that a reply ending exactly at `fileLength_` still completes.

@@ -21,6 +21,23 @@
 #include "HttpServer/HTTP/HTTPLogging.h"
 
 namespace lumra {
+
+namespace {
+
+// How much of the file the kernel is asked to load ahead of the next read.
+constexpr std::uint64_t kReadAheadLength = 256 * 1024;
+
+// Asks the kernel to load the bytes from offset on while the connection sends what was just read:
+// regular files ignore O_NONBLOCK, so reading bytes not yet in memory would stall readQueue_.
+// Only a hint: a failure is ignored, and the next read may then wait for the disk.
+void adviseReadAhead(int fd, std::uint64_t offset, std::uint64_t fileLength) {
+  // posix_fadvise takes a length of 0 as "up to the end of the file", so it is never given one.
+  if (offset >= fileLength) return;
+  std::uint64_t length = std::min(kReadAheadLength, fileLength - offset);
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 // Shared by the factories here and in subclasses; when realpath fails, the path is kept as given
 // and stat alone decides whether it is accepted.
@@ -148,6 +165,8 @@
     }
     readBuffer_.resize(static_cast<std::size_t>(result));
     readOffset_ += static_cast<std::uint64_t>(result);
+    // The next request most likely continues here, so the disk can work while these bytes are sent.
+    adviseReadAhead(fileFD_, readOffset_, fileLength_);
     final = readOffset_ >= fileLength_;
   } else {
     readBuffer_.clear();
